The tests that open a serial port and read its settings back always start from a stand-in line that is already raw. A flag such as ICRNL, IXON or ECHO that SetInit forgot to clear therefore goes unnoticed, although a real terminal device has these flags set. Please run each opened-port test from a new terminal's line as well as from a raw one, and make sure the new-terminal line really starts that way. Also check that bytes pass unchanged in both directions. Test names may change to show the starting line.

The fixture `SerialLineOpened` holds a default-constructed `StandInPrinter`, and that class defaults to `PtyLine::Raw`: a pseudo-terminal that passes every byte unchanged even before the SDK opens it. `OpenAt` then opens this line and returns the settings found on `m_DevPort`. So every test built on the fixture looks at a line that has very little left to clean up when `SetInit` gets to it.

That weakens the most careful check here. `settings.c_iflag` is compared whole with `IGNBRK`, and the comment says that a leftover ICRNL or IXON fails there. The comparison itself is right, but on a raw line neither flag is set beforehand, so neither can be left over. The check would catch `SetInit` turning one of them on, but not `SetInit` failing to turn it off.

An example with Linux values shows the gap. Suppose the line setup only added `IGNBRK`, which is 0x1, to whatever input flags it found. From a raw line with no input flags the result is 0x1 and the comparison passes. From a new terminal's line, with ICRNL at 0x100 and IXON at 0x400, the result is 0x501 and the comparison fails. Today only the first of these two situations is ever tried.

The stand-in already supports the other start. `PtyLine::AsNew` gives the line discipline of a new pseudo-terminal, with ONLCR, ICRNL, IXON and ECHO among its flags, which is also how a real terminal device begins. The serial setup is declared to put the line in raw mode, with no condition on its earlier state, so the same expectations should hold from either start. I don't expect the SDK to need any change.

I make the starting line the parameter of the fixture, by deriving it from `TestWithParam<PtyLine>` and constructing `printer` from `GetParam()`. A second fixture with `AsNew` fixed would also work, but it would need its own copy of the settings checks or a helper shared between the two. With a parameter, the existing bodies stay as they are, and the frame, B0 and software flow control tests all run from both lines. Any test written on this fixture later gets both runs as well.

The `AsNew` run is only worth something if the line really starts with those flags. If the stand-in's setup ever drifted towards raw, the same blind spot would come back without any failure. `SetUp` therefore opens the slave path, reads its settings and expects ICRNL, IXON, ONLCR and ECHO to be on before the test body runs. It does this only for `AsNew`, because the raw line is just the situation the tests already have.

The probe must not disturb what it measures. It opens the slave with `O_NOCTTY`, so the pseudo-terminal can't become the test program's controlling terminal, and it closes its descriptor before judging the result of `tcgetattr`, so a failed read leaks nothing. Closing it doesn't look like a hang-up to the master, because the stand-in keeps a slave descriptor of its own. `close` comes from `unistd.h`, which has to be included.

Settings are one half of raw mode, and the effect on the data is the other. For the outgoing direction I send all 256 byte values with `PrintTransmit` and compare them with what the printer received. On a line with ONLCR still active, the value 0x0A would arrive as 0x0D 0x0A and the comparison would fail at that point. With output processing off, the received sequence equals the sent one. Using every value spares me from arguing about which ones matter.

For the incoming direction the printer answers a DLE EOT 1 request with 0D 0A 13 11 03. With ICRNL, IXON and ISIG left on, the CR would turn into LF, XOFF and XON would be consumed as flow control, and ETX would be taken as the interrupt character. At most two LF bytes would remain. On a raw line `GetTransmit` returns 5 and the buffer holds the same five bytes. I assert the count first, so that a short reply is reported as a short reply and not as a comparison against the zeroed rest of the buffer.

I leave data bits and parity out. A Linux pseudo-terminal always keeps eight data bits and no parity, whatever it is asked for, so a check of another frame on this stand-in would test the kernel and not the SDK. Only starting flags that the pseudo-terminal really keeps are useful here.

Two small things follow. The comment at the `c_iflag` comparison should say that the `AsNew` run is what gives it flags to catch. Parameterised tests also get longer names, with an instantiation prefix and a suffix, so I name the suffixes `Raw` and `AsNew` to make a failure show its starting line. If a build script or test filter selects these tests by exact name, it needs to follow; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,8 +29,26 @@
         EXPECT_EQ(SpeedForBaudrate(rate), speed) << rate;
 }
 
-class SerialLineOpened : public ::testing::Test {
+// Each test runs twice, as the parameter says: on a line that is already raw, and on one with the
+// settings of a new terminal.
+class SerialLineOpened : public ::testing::TestWithParam<PtyLine> {
   protected:
+    // An AsNew line has to start with translation, flow control and echo on: if it started raw,
+    // the checks for leftover flags would pass without SetInit clearing anything.
+    void SetUp() override {
+        if (GetParam() != PtyLine::AsNew)
+            return;
+        int slave = open(printer.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios start{};
+        int readResult = tcgetattr(slave, &start);
+        close(slave);
+        ASSERT_EQ(readResult, 0);
+        EXPECT_TRUE(start.c_iflag & ICRNL);
+        EXPECT_TRUE(start.c_iflag & IXON);
+        EXPECT_TRUE(start.c_oflag & ONLCR);
+        EXPECT_TRUE(start.c_lflag & ECHO);
+    }
     // Opens a kind-1 link and reads the line settings back through the SDK's own descriptor,
     // m_DevPort. The capture has to start before SetInit, which writes to standard output; its
     // return value and text stay in the members for the test to check.
@@ -42,12 +61,12 @@
         EXPECT_EQ(tcgetattr(m_DevPort, &settings), 0);
         return settings;
     }
-    StandInPrinter printer;
+    StandInPrinter printer{GetParam()};
     int result = -1;
     std::string output;
 };
 
-TEST_F(SerialLineOpened, HasTheFrameFlowControlAndRawMode) {
+TEST_P(SerialLineOpened, HasTheFrameFlowControlAndRawMode) {
     termios settings = OpenAt(9600);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "set sucess\n");
@@ -58,7 +77,8 @@
     EXPECT_TRUE(settings.c_cflag & CRTSCTS);
     EXPECT_TRUE(settings.c_cflag & CLOCAL);
     EXPECT_TRUE(settings.c_cflag & CREAD);
-    // Compared whole, not masked, so a leftover input flag such as ICRNL or IXON fails here too.
+    // Compared whole, not masked: in the AsNew run ICRNL and IXON are set before SetInit, so
+    // either one left over fails here too.
     EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IGNBRK));
     EXPECT_EQ(settings.c_lflag, 0u);
     // With OPOST off, an LF inside binary data is not expanded to CR LF.
@@ -72,13 +92,13 @@
 }
 
 // 14400 is not rounded to 9600 or 19200, and OpenAt still expects SetDevname to accept it.
-TEST_F(SerialLineOpened, RateOutsideTheTableSelectsB0) {
+TEST_P(SerialLineOpened, RateOutsideTheTableSelectsB0) {
     termios settings = OpenAt(14400);
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B0));
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B0));
 }
 
-TEST_F(SerialLineOpened, SoftwareFlowControlAlsoSelectsTwoStopBits) {
+TEST_P(SerialLineOpened, SoftwareFlowControlAlsoSelectsTwoStopBits) {
     OpenAt(19200);
     // Success is 1 here and failure 0, unlike SetInit, where 0 is success.
     ASSERT_EQ(setNewOptions(m_DevPort, 19200, 2, 8, kFlowXonXoff, 'N'), 1);
@@ -95,6 +115,35 @@
     EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | IXANY));
 }
 
+// All 256 values, LF among them: with ONLCR left on, a CR would arrive before it.
+TEST_P(SerialLineOpened, SendsEveryByteValueUnchanged) {
+    OpenAt(115200);
+    Bytes sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(PrintTransmit(reinterpret_cast<char*>(sent.data()), 256), 0);
+    ASSERT_TRUE(printer.waitForBytes(sent.size()));
+    EXPECT_EQ(printer.received(), sent);
+}
+
+// CR, LF, XOFF, XON and ETX: with ICRNL, IXON and ISIG left on, the CR would be read as LF and
+// the last three would not be read at all.
+TEST_P(SerialLineOpened, ReadsControlBytesOfAReplyUnchanged) {
+    OpenAt(115200);
+    Bytes request = {DLE, EOT, 0x01};
+    const Bytes answer = {0x0D, LF, 0x13, 0x11, 0x03};
+    printer.answer(request, answer);
+    char reply[32] = {};
+    ASSERT_EQ(GetTransmit(reinterpret_cast<char*>(request.data()), 3, reply, 32), 5);
+    EXPECT_EQ(Bytes(reply, reply + 5), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingLine, SerialLineOpened,
+                         ::testing::Values(PtyLine::Raw, PtyLine::AsNew),
+                         [](const ::testing::TestParamInfo<PtyLine>& line) {
+                             return std::string(line.param == PtyLine::Raw ? "Raw" : "AsNew");
+                         });
+
 TEST(SerialLineFailure, LastApplyFailingReturnsZeroWithoutTheMessage) {
     testing::internal::CaptureStdout();
     // Descriptor -1 makes the termios calls fail with EBADF.
